The record list's reminder commands repeat themselves. Four separate places test whether one of the owner's callbacks is set before calling it. Four commands turn a yes/no result into 1 or 0 by hand. The keyed submenu entries go through a one-off record type, a table and a loop, with their texts written differently from the other menu texts. Please tidy this so that each of these rules is stated once and a new command is easy to add correctly. Menu texts, object names, shortcuts, their order and the moments at which the owner is notified must stay as they are.

The behaviour here is fine; the weakness is how often the same small rule is written out. The callbacks recordsChanged, rebuildList and moveToFirstRow are std::function members that the owner may leave empty, and calling an empty std::function throws std::bad_function_call. So every call needs a test in front of it, and today that test is written by hand at four call sites: in created, twice in the expired-reminder command, and once after the sex guess.

In two of those four sites the test for the callback is also mixed into a condition about something else. The line in created reads count > 0 && recordsChanged, and the one after the batch delete window reads form.deletedAny() && recordsChanged. Each joins the question of whether there is anything to report with the question of whether anyone is listening. Only the first question belongs to the command, and a reader has to separate the two each time.

I put the second question into a small function in an unnamed namespace, callIfSet, which takes a const std::function<void()>& and calls it when it is not empty. The conditions then shrink to count > 0 and form.deletedAny(), and the two unconditional reports become single calls. A private member would also work, but it would need a declaration in the class, and the helper uses no state of AuxiliaryActions. A free function keeps the class interface as it is. I include <functional> directly because the source now names std::function itself.

leaveEdit does not fit this helper, and I leave it alone. It returns a bool, and its absence has a meaning of its own: the command may go ahead. Pushing it through a helper for void callbacks would need a second form with a default result, which is more machinery than a single use deserves.

The next repetition is in the commands that create one reminder. createHundredDays and createMonthOffset both return bool, while created takes an int, and four commands bridge that with ? 1 : 0. The standard conversion from bool to int already gives exactly 1 for true and 0 for false, so the conditional expression adds nothing. I pass the result straight through and put a short comment in created, so that nobody wonders why a bool arrives at an int parameter.

Two inputs make this concrete. If createHundredDays returns true, the present line computes 1, created sees 1 > 0, and recordsChanged runs if it is set; with the bool passed directly, count is again 1 and recordsChanged runs once. If it returns false, for example because the day has already passed, count is 0 both ways and the callback is skipped. With recordsChanged left empty and a true result, the present condition is false because of its second half, while the new one enters the branch and callIfSet returns without calling anything. The visible effect is the same in each case.

I considered overloading created for bool, or giving the three month-offset commands one shared body. Both need a new declaration in the class. A shared body would also save little, since each of the three would still need its own method, as the menu actions are connected through pointers to those methods. Dropping the conditional expression already leaves only the offset as the difference between them, which is what a reader wants to see.

The submenu has a different kind of awkwardness. Its four keyed entries are described by a local struct Entry, listed in an array and then unpacked by a loop that does the real work. The struct exists only to carry four arguments from the array to the loop body. It also forces the texts to be const char* and to go through QString::fromUtf8, while the entry for deleting expired reminders, just below, uses QStringLiteral for its text.

A local lambda, addKeyed, says the same thing with less. Its parameters are the four fields of the struct, and its body is the loop body, so the shortcut and its Qt::WidgetShortcut context are still set in one place for all four entries. The lambda can be defined inside the constructor and capture this, so it can call make without anything new in the class. The four calls replace the four rows, and the texts become QStringLiteral like the neighbouring one.

Order matters here, because a menu shows its actions in the order in which they are added. The calls run in the same sequence as the rows: hundred days with Ctrl+Q, full month with Ctrl+W, half year with Ctrl+D and all reminders with Ctrl+X, and the separator follows. The key type stays QKeyCombination, so expressions such as Qt::CTRL | Qt::Key_Q are passed exactly as they are written today. The object names are untouched, which matters to any code or test that finds the actions by name.

One edge deserves care in the expired-reminder command. The list must be rebuilt even when the batch delete window deletes nothing, so the call for rebuildList has to stay outside the block that holds the window, and it must come after the report that records changed. I keep that order. The same holds for the sex guess: GuessAll runs first, and moveToFirstRow is called afterwards.

For tests, the useful checks are those that hold before and after. The submenu should list the four keyed actions in order, with their texts, names and shortcuts. A successful creation should call recordsChanged once, and a refused one should not call it. Running the commands with all callbacks left empty should finish without an exception, because that is the case the shared helper now guards. Nothing changes for the owner, which still assigns the same public members and calls the same public methods.

@@ -18,41 +18,45 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <functional>
+
+namespace {
+
+// Reports to the owner through one of its callbacks. The owner may leave any of them unset, and
+// then there is nobody to tell.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 AuxiliaryActions::AuxiliaryActions(TDM1& dm, QTableView* grid, const RecordGridModel* order, QWidget* window)
     : QObject(window), m_dm(dm), m_order(order), m_window(window), m_reminders(dm, window)
 {
     auto* submenu = new QMenu(QStringLiteral("辅助提醒"), grid);
     submenu->setObjectName(QStringLiteral("auxiliaryMenu"));
-    // Holds the text, object name, key and handler of one keyed entry, so the four reminder
-    // entries are all built the same way.
-    struct Entry
-    {
-        const char* text;
-        const char* name;
-        QKeyCombination key;
-        void (AuxiliaryActions::*command)();
-    };
-    const Entry entries[] = {
-        {"创建百日提醒", "actionCreateHundredDayReminder", Qt::CTRL | Qt::Key_Q,
-         &AuxiliaryActions::createHundredDays},
-        {"创建满月提醒", "actionCreateFullMonthReminder", Qt::CTRL | Qt::Key_W,
-         &AuxiliaryActions::createFullMonth},
-        {"创建半年提醒", "actionCreateHalfYearReminder", Qt::CTRL | Qt::Key_D,
-         &AuxiliaryActions::createHalfYear},
-        {"为当前记录创建所有辅助提醒记录", "actionCreateAllReminders", Qt::CTRL | Qt::Key_X,
-         &AuxiliaryActions::createAll},
-    };
-    for (const Entry& e : entries) {
+    // Adds one keyed entry to the submenu, so the four reminder entries are all built the same way.
+    const auto addKeyed = [this, submenu](const QString& text, const char* name, QKeyCombination key,
+                                          void (AuxiliaryActions::*command)()) {
         // make parents each action to this object, so the actions live as long as AuxiliaryActions
         // does.
-        QAction* a = make(QString::fromUtf8(e.text), e.name, e.command);
-        a->setShortcut(QKeySequence(e.key));
+        QAction* a = make(text, name, command);
+        a->setShortcut(QKeySequence(key));
         // The submenu hangs in the list's context menu, so the list is the widget whose focus
         // the key needs.
         a->setShortcutContext(Qt::WidgetShortcut);
         submenu->addAction(a);
-    }
+    };
+    addKeyed(QStringLiteral("创建百日提醒"), "actionCreateHundredDayReminder", Qt::CTRL | Qt::Key_Q,
+             &AuxiliaryActions::createHundredDays);
+    addKeyed(QStringLiteral("创建满月提醒"), "actionCreateFullMonthReminder", Qt::CTRL | Qt::Key_W,
+             &AuxiliaryActions::createFullMonth);
+    addKeyed(QStringLiteral("创建半年提醒"), "actionCreateHalfYearReminder", Qt::CTRL | Qt::Key_D,
+             &AuxiliaryActions::createHalfYear);
+    addKeyed(QStringLiteral("为当前记录创建所有辅助提醒记录"), "actionCreateAllReminders",
+             Qt::CTRL | Qt::Key_X, &AuxiliaryActions::createAll);
     submenu->addSeparator();
     submenu->addAction(make(QStringLiteral("删除过期的辅助提醒"), "actionDeleteExpiredReminders",
                             &AuxiliaryActions::deleteExpiredReminders));
@@ -88,32 +92,33 @@
 void AuxiliaryActions::created(int count)
 {
     // When nothing was created there is nothing to recount, so the callback is skipped for 0.
-    if (count > 0 && recordsChanged)
-        recordsChanged();
+    // A command that makes at most one reminder passes its bool, which converts to 1 or 0.
+    if (count > 0)
+        callIfSet(recordsChanged);
 }
 
 void AuxiliaryActions::createHundredDays()
 {
     if (settled())
-        created(m_reminders.createHundredDays() ? 1 : 0);
+        created(m_reminders.createHundredDays());
 }
 
 void AuxiliaryActions::createFullMonth()
 {
     if (settled())
-        created(m_reminders.createMonthOffset(AuxiliaryReminderCommand::fullMonth()) ? 1 : 0);
+        created(m_reminders.createMonthOffset(AuxiliaryReminderCommand::fullMonth()));
 }
 
 void AuxiliaryActions::createHalfYear()
 {
     if (settled())
-        created(m_reminders.createMonthOffset(AuxiliaryReminderCommand::halfYear()) ? 1 : 0);
+        created(m_reminders.createMonthOffset(AuxiliaryReminderCommand::halfYear()));
 }
 
 void AuxiliaryActions::createNineMonths()
 {
     if (settled())
-        created(m_reminders.createMonthOffset(AuxiliaryReminderCommand::nineMonths()) ? 1 : 0);
+        created(m_reminders.createMonthOffset(AuxiliaryReminderCommand::nineMonths()));
 }
 
 void AuxiliaryActions::createAll()
@@ -139,12 +144,11 @@
         Tmulti_select_form form(m_dm, m_order, m_window);
         form.m_filtertext = filter;
         form.exec();
-        if (form.deletedAny() && recordsChanged)
-            recordsChanged();
+        if (form.deletedAny())
+            callIfSet(recordsChanged);
     }
     // The list is rebuilt even when the window was skipped or deleted nothing.
-    if (rebuildList)
-        rebuildList();
+    callIfSet(rebuildList);
 }
 
 void AuxiliaryActions::guessSex()
@@ -152,6 +156,5 @@
     if (!settled())
         return;
     SexGuess::GuessAll(m_dm, m_window);
-    if (moveToFirstRow)
-        moveToFirstRow();
+    callIfSet(moveToFirstRow);
 }
